When construction of `TClientOverlay` fails part way, for example because the overlay database cannot be opened, the sync controller it has already put into `gSync` stays there. The database layer is not reset either, because that happens only in `Close`. Later tests in the same process then start with a controller and a sync folder they never asked for, so one failure can distort others. A failed construction should leave `gSync` empty and the opened database closed, just as normal destruction does. Successful construction, explicit `Close` and the teardown order must stay as they are.

The constructor of `TClientOverlay` does two jobs in one body. It first builds a `TSync` with one folder and hands it to `gSync`, and then it creates the owner, calls `Open` and `CreateDB`, and constructs the three status objects. The matching cleanup lives in the destructor, which calls `Close` and then `gSync.Free()`. That pairing only holds when the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. If `impl_->owner->Open()` raises, only the members that are already constructed are destroyed, which here means `impl_`. Its `unique_ptr` members delete whatever database objects exist, but `TImpl` has no destructor of its own, so nothing calls `gSync.Free()` and nothing calls `DBResetAll(true)`. The controller is process-wide state and simply survives.

That matters because GoogleTest, by default, catches an exception from a test body, records a failure and carries on with the next test. A later test that never constructs a `TClientOverlay` then finds a controller in `gSync` whose folder has ID 1 and the root of the failed test. While a controller exists it also influences how the file layer reaches paths below a sync root, so the leftover is more than an unused pointer. A later `TClientOverlay` would replace it through `gSync.Set`, which hides the problem in some test orders and exposes it in others.

As an example, take `dbFile` as `/missing/overlay.db` and `syncRoot` as `/tmp/root`, and suppose `Open` raises because the directory does not exist. With the present lines, `gSync.Get()` is still non-null after the exception, its list holds the folder with `PCFolder` equal to `/tmp/root`, and `DBResetAll(true)` has not run. With the new lines, `~TImpl` runs during unwinding, `CloseFile` finds a non-empty `owner`, resets it and calls `DBResetAll(true)`, and then the member `sync` is destroyed and frees the controller. `gSync.Get()` is null when the exception reaches the test.

The remedy is to give each resource to an object that is complete before the next risky step begins. `TInstalledSync` puts the controller into `gSync` in its constructor and frees it in its destructor. Its call to `gSync.Set` is the last statement, so if anything before it throws, the slot has not been touched and there is nothing to take back. `TImpl` then owns that object as a member and gets a destructor that closes the file.

The split between constructing `TImpl` and calling `OpenFile` is deliberate. If the database were opened inside the constructor of `TImpl`, a throw there would skip `~TImpl` for the same reason that it skips `~TClientOverlay` today, and `DBResetAll(true)` would be missed again. By calling `OpenFile` from the body of the `TClientOverlay` constructor, I make sure that `impl_` already holds a finished `TImpl`, so its destructor runs whichever statement of `OpenFile` fails.

A `try`/`catch` around the constructor body, calling `Close` and `gSync.Free()` before rethrowing, would be shorter. I decide against it because it writes the teardown sequence a second time, and the two copies would have to be kept equal by hand. With ownership in the members, the failing path and the ordinary path run the same code, and `~TClientOverlay` can be defaulted.

The teardown order has to stay what it is: the three writers go first, then the owner, then `DBResetAll(true)`, and the controller last. `CloseFile` keeps the first part literally. For the last part I rely on member order: `sync` is the first data member of `TImpl`, so it is destroyed after all the others, and after the body of `~TImpl` has closed the file. Since that is easy to break by moving a declaration, a comment beside the member says so.

An explicit `Close` followed by destruction is already supported, and `NautilusTest.cpp` and `ModuleTest.cpp` both call `Close` themselves. `CloseFile` returns at once when `owner` is empty, so the second call from `~TImpl` does nothing, while the controller stays in `gSync` until the `TClientOverlay` itself goes. The same check covers a failure while the owner is being allocated: `owner` is still empty then, no connection has been opened through it, and only the controller needs to be freed.

Two small things follow from the new structure. `AddUpdating` and `AddError` pass the folder to the writers, and that pointer now lives in `impl_->sync.folder`; it is the same pointer that the list holds, and the struct never deletes it. The `dbFile` copy in `TImpl` is assigned in the constructor, but the writers take the parameter directly, so I drop the copy and hand the parameter to `OpenFile`.

One risk deserves a thought: `CloseFile` can now run while an exception is in flight, and an exception escaping from `DBResetAll(true)` at that point would terminate the process. The present destructor has the same limit, because destructors are `noexcept` by default, so this is no new kind of hazard. Whether `DBResetAll` ever raises still has to be checked, but for a test helper I accept it.

A test should construct a `TClientOverlay` with a database path that cannot be opened, expect the exception, and check that `gSync.Get()` is null afterwards. It still has to be checked that such a path makes `Open` raise and not merely log. A second check should construct a normal overlay on a good path straight after the failure and read a state through `ReadingRule`, which pins down that the database layer is usable again. For the ordinary path, calling `Close` and then letting the object go should also leave `gSync` empty.

@@ -3,7 +3,8 @@
  * given path, then drives both for tests. Writes go through three status objects constructed on
  * the same file, while switches, raw SQL and state queries use the owner object. The owner opens
  * the file and runs CreateDB before the writers are constructed. After Close the four objects are
- * gone, so only Close and the destructor may still be called.
+ * gone, so only Close and the destructor may still be called. All teardown belongs to TImpl, so a
+ * constructor that throws while it opens the file also closes what it opened and empties gSync.
  */
 #include "iconext/tests/client/ClientOverlay.h"
 
@@ -19,8 +20,51 @@
 namespace vexil::test {
 
 struct TClientOverlay::TImpl {
-  std::string dbFile;
-  TSyncFolder* folder = nullptr;
+  // Keeps a controller with one folder in gSync for its own lifetime. Set is the constructor's last
+  // step, so a throw before it leaves gSync untouched.
+  struct TInstalledSync {
+    explicit TInstalledSync(const std::string& syncRoot) {
+      auto controller = std::make_unique<TSync>();
+      folder = new TSyncFolder();
+      folder->ID = 1;
+      folder->PCFolder = syncRoot;
+      // The list and this struct hold the same pointer; the struct never deletes it.
+      controller->List.Add(folder);
+      gSync.Set(std::move(controller));
+    }
+    ~TInstalledSync() { gSync.Free(); }
+    TInstalledSync(const TInstalledSync&) = delete;
+    TInstalledSync& operator=(const TInstalledSync&) = delete;
+
+    TSyncFolder* folder = nullptr;
+  };
+
+  explicit TImpl(const std::string& syncRoot) : sync(syncRoot) {}
+  ~TImpl() { CloseFile(); }
+
+  // Not part of the constructor: a throw from here must find a complete TImpl to destroy.
+  void OpenFile(const std::string& dbFile) {
+    owner = std::make_unique<TDBOverIcon>(dbFile);
+    owner->Open();
+    owner->CreateDB();
+    update = std::make_unique<TStatusUpdate>(dbFile);
+    error = std::make_unique<TStatusError>(dbFile);
+    enable = std::make_unique<TStatusEnable>(dbFile);
+  }
+
+  void CloseFile() {
+    // The destructor calls this again after an explicit Close, and the empty owner makes that
+    // second run a no-op.
+    if (!owner) return;
+    update.reset();
+    error.reset();
+    enable.reset();
+    owner.reset();
+    DBResetAll(true);
+  }
+
+  // First member, so that the controller is freed after the file is closed.
+  TInstalledSync sync;
   std::unique_ptr<TDBOverIcon> owner;
   std::unique_ptr<TStatusUpdate> update;
   std::unique_ptr<TStatusError> error;
@@ -28,31 +72,14 @@
 };
 
 TClientOverlay::TClientOverlay(const std::string& dbFile, const std::string& syncRoot)
-    : impl_(std::make_unique<TImpl>()) {
-  impl_->dbFile = dbFile;
-  auto sync = std::make_unique<TSync>();
-  auto* folder = new TSyncFolder();
-  folder->ID = 1;
-  folder->PCFolder = syncRoot;
-  // The list and impl_->folder hold the same pointer; TImpl never deletes it.
-  sync->List.Add(folder);
-  impl_->folder = folder;
-  gSync.Set(std::move(sync));
-  impl_->owner = std::make_unique<TDBOverIcon>(dbFile);
-  impl_->owner->Open();
-  impl_->owner->CreateDB();
-  impl_->update = std::make_unique<TStatusUpdate>(dbFile);
-  impl_->error = std::make_unique<TStatusError>(dbFile);
-  impl_->enable = std::make_unique<TStatusEnable>(dbFile);
+    : impl_(std::make_unique<TImpl>(syncRoot)) {
+  impl_->OpenFile(dbFile);
 }
 
-TClientOverlay::~TClientOverlay() {
-  Close();
-  gSync.Free();
-}
+TClientOverlay::~TClientOverlay() = default;
 
 void TClientOverlay::AddUpdating(const std::string& path) {
-  impl_->update->Add(path, impl_->folder, true, true);
+  impl_->update->Add(path, impl_->sync.folder, true, true);
 }
 
 void TClientOverlay::RemoveUpdating(const std::string& path) {
@@ -60,7 +87,7 @@
 }
 
 void TClientOverlay::AddError(const std::string& path, const std::string& hint) {
-  impl_->error->Add(path, hint, false, impl_->folder);
+  impl_->error->Add(path, hint, false, impl_->sync.folder);
 }
 
 void TClientOverlay::AddExcluded(const std::string& path) {
@@ -86,14 +113,7 @@
 }
 
 void TClientOverlay::Close() {
-  // The destructor calls Close again after an explicit call, and the empty owner makes that second
-  // run a no-op.
-  if (!impl_->owner) return;
-  impl_->update.reset();
-  impl_->error.reset();
-  impl_->enable.reset();
-  impl_->owner.reset();
-  DBResetAll(true);
+  impl_->CloseFile();
 }
 
 void SetSyncFolderPath(const std::string& path, std::int64_t id) {
